The planar graphics modes ignore horizontal pixel panning: with the attribute controller's AR13 set, text mode moves the picture sideways, but the 16-colour and 256-colour planar pictures stay where they are. A program that scrolls smoothly therefore scans out wrongly. Planar pictures should follow AR13 too, in steps of whole pixels in the 256-colour mode. Text panning must stay as it is.

RenderText reads AR13, turns it into panDots, and presumably adds that to the screen position before it picks the character. RenderPlanar has no such step. It takes the address from x / 8, the plane from (x % 8) / 2 in the 256-colour case and the bit from 7 - x % 8 in the 16-colour case, all from the raw x. A smooth scroller normally moves the start address in steps of eight dots and leaves the remaining dots to AR13, so today its planar picture jumps by eight dots instead of gliding.

The value of AR13 means different things by layout. With 9-dot cells, 0-7 shift by 1-8 dots and 8 or more means no shift; with 8-dot cells the low three bits are the shift. Planar16 follows the 8-dot rule unchanged. Planar256 draws each pixel two dots wide, so an odd shift would cut a pixel in half, and I mask the value with 6 there. I could put a second copy of the rule into RenderPlanar, but the 8-dot case would then exist twice, so I move the whole interpretation into a helper, PanDots, that both renderers call. It takes the kind as well as the cell width, because the width alone cannot tell the two planar layouts apart.

In RenderPlanar the shift has to be added before the split into address, plane and bit, so that all three come from the same dot. Take Planar16 with AR13 = 3. At x = 0 the present code reads bit 7 of the row's first byte; the new code works with dot 3 and reads bit 4 of that byte. At x = 5 the present code reads bit 2 of the first byte, while the new code reaches dot 8, which is bit 7 at the next address. For Planar256 with AR13 = 2, x = 0 moves from plane 0 to plane 1, and AR13 = 3 gives the same picture as 2.

At the right edge a panned row runs on into the next address, which is what a display that keeps fetching should show. The existing mask with PlaneSize - 1 still wraps the offset, so the extra column needs no new bounds check. A value of 8 in AR13, which means no shift for 9-dot text, gives a shift of 0 in both planar layouts. When AR13 is 0, dot equals x and planar pictures come out as before. Text keeps its results, since the two text rules carry over with the same conditions and values.

Tests should pin down a Planar16 pattern with AR13 = 3, checking a dot on each side of the byte boundary and the last dots of a row. For Planar256 they should compare AR13 = 2 with AR13 = 3 and with the unpanned picture. The existing picture tests for planar modes probably leave AR13 at 0, which still has to be checked. A text case with 9-dot cells and AR13 at 0 and at 8 would guard the rule that moves into the helper.

@@ -75,6 +75,17 @@
 // Source row for a screen line: line doubling, then the rows of one character or memory line.
 uint32_t ScanLine(const GraphicsChip& chip, uint32_t y) {
   return (chip.crtc(0x09) & 0x80) ? y >> 1 : y;
+}
+
+// Dots by which AR13 moves the picture to the left. What its value means depends on the layout.
+unsigned PanDots(const GraphicsChip& chip, ScanKind kind, unsigned cellWidth) {
+  const uint8_t pan = chip.attribute(0x13);
+  // With 9-dot cells the values 0-7 move the picture by 1-8 dots and 8 or more means no shift;
+  // with 8-dot cells the low three bits are the shift itself.
+  if (cellWidth == 9) return pan < 8 ? pan + 1u : 0u;
+  // Pixels two dots wide move as a whole, so bit 0 is left out: 2 and 3 both shift by one pixel.
+  if (kind == ScanKind::Planar256) return pan & 6u;
+  return pan & 7u;
 }
 
 bool CharacterIsText(const GraphicsChip& chip) { return (chip.graphicsController(0x06) & 1) == 0; }
@@ -106,10 +117,7 @@
   const uint8_t mode = chip.attribute(0x10);
   const bool blink = (mode & 0x08) != 0;
   const bool lineGraphics = (mode & 0x04) != 0;
-  const uint8_t pan = chip.attribute(0x13);
-  // With 9-dot cells the values 0-7 move the picture by 1-8 dots and 8 or more means no shift;
-  // with 8-dot cells the low three bits are the shift itself.
-  const unsigned panDots = cellWidth == 9 ? (pan < 8 ? pan + 1u : 0u) : (pan & 7u);
+  const unsigned panDots = PanDots(chip, s.kind, cellWidth);
   const uint8_t mapSelect = chip.sequencer(0x03);
   static constexpr uint32_t MapOffset[8] = {0x0000, 0x4000, 0x8000, 0xC000,
                                             0x2000, 0x6000, 0xA000, 0xE000};
@@ -165,19 +173,23 @@
   const uint32_t rowStride = 2u * chip.crtc(0x13);
   const unsigned rowLines = (chip.crtc(0x09) & 0x1F) + 1u;
   const bool wide = s.kind == ScanKind::Planar256;
+  const unsigned panDots = PanDots(chip, s.kind, 8);
   for (uint32_t y = 0; y < s.height; y++) {
     uint32_t row = ScanLine(chip, y) / rowLines;
     for (uint32_t x = 0; x < s.width; x++) {
+      // Panning is added before the split into address, plane and bit, so a shifted row ends with
+      // the first dots of the address after its last one.
+      uint32_t dot = x + panDots;
       // One counter step covers eight dots, with all four planes read at the same offset.
-      uint32_t address = static_cast<uint32_t>(s.start) + row * rowStride + x / 8;
+      uint32_t address = static_cast<uint32_t>(s.start) + row * rowStride + dot / 8;
       uint32_t offset = (address << shift) & (GraphicsChip::PlaneSize - 1);
       uint32_t colour;
       if (wide) {
         // Each plane holds one pixel of two dots, so dots 4 and 5 come from plane 2. The byte goes
         // straight to the DAC without the attribute palette.
-        colour = DacColour(chip, chip.plane((x % 8) / 2)[offset]);
+        colour = DacColour(chip, chip.plane((dot % 8) / 2)[offset]);
       } else {
-        unsigned bit = 7 - x % 8;
+        unsigned bit = 7 - dot % 8;
         unsigned index = 0;
         // Bit 7 is the leftmost dot, and plane p supplies bit p of the colour: a dot set in planes
         // 0 and 2 alone is colour 5.
